The window state promises that its content appears once and that later calls to `appear` do nothing, but the tests for the language hand-over, the dismissed welcome and page starts never call it a second time. A regression could overwrite the import model's language, bring back a welcome the user has just closed, or restart the engine under a running page, and these tests would still pass. Please cover a repeated appearance in those situations and on a Tools page with a connected history browser. Also confirm that a welcome closed without a choice does return in the next window.

The declaration of `appear` in `MnemoraWindowState` says that it hands over the language, applies the first-run rule and starts the page shown, and that it runs once, with later calls doing nothing. The tests I am looking at exercise each of those three effects after a single call. The second half of the promise is therefore unchecked here, although each of these tests already sets up nearly everything needed to check it.

The language test ends with the window back in Polish and `isPolish()` true in the import model. Calling `appear` again at that point would prove nothing, because a repeated hand-over would write the same true value. I first set the model to false by hand and then call `appear`. If the hand-over ran again, the model would go back to true, since the window's language is still `pl`; under the contract it stays false. I put this at the end of the test on purpose. Before `setLang(MnemoraLanguage::en)` it would leave the model already false, and the existing check that English reaches the model would lose its force.

The welcome test has two weaknesses. It never confirms that the welcome was showing before `welcomeDidDismiss`, so the check that it is hidden afterwards would also pass if it had never been shown. It also says in a comment that the unseen welcome can come back, without checking when. I assert that the sheet is up first, then dismiss it and call `appear` again. At that point `firstRunWelcomeSeen()` is still false, so a first-run rule that ran twice would show the sheet again. That makes this a sharper place for the check than a test where the user has made a choice, because the seen flag would then hide the welcome anyway.

The counterpart is a second window built on the same engine and shared flag. It has not appeared yet, so it applies the rule for the first time and must show the welcome. Checking both sides pins the limit to one window rather than to the process. After the second window appears, the first window's welcome must still be hidden and `panels.opened` must still be 0. I also reword the comment, because "it can come back" is only right for a later window.

For page starts, the loop already lets the window appear on Notes, takes `before`, and then selects each page. For `Page::Library` the difference `engine.starts - before` is 1 after the selection and stays 1 when the tab is pressed again. With one more `appear` it must still be 1, while an implementation that started the shown page again would give 2. For Notes and Connections the expected value is 0 either way, so Library, Cleanup and Tools are the cases that can catch the fault. I compare with `int(c.starts)` directly, since the Notes row already holds false.

A start count alone does not cover a page whose history browser is connected, so I want a separate test for that. It reaches Tools, makes the engine ready with port 42000 and token `abc`, drains the queued reaction and requires a port before it clears `log`. After the repeated `appear` and another drain, the log must be empty. The fixture records engine starts and stops, history connection changes and page changes in that one list, so an empty list rules out all of them together. The checks on page, port, token and `engine.running` then confirm the state that should be left standing.

I count calls to `start` and read the log rather than relying on `engine.launches`. The fake engine records every `start` but raises `launches` only when it was not running, so a redundant start under a live page would not show up in `launches`.

I leave out what happens when `appear` follows `disappear`. The contract's wording suggests that nothing starts then either, but that case mixes in teardown and is a separate question. No helper or new include is needed, because everything the new checks call is already used by this fixture, and no existing expectation is loosened.

@@ -162,6 +162,11 @@
     EXPECT_FALSE(state->exportInspection().isPolish());
     state->setLang(MnemoraLanguage::pl);
     EXPECT_TRUE(state->exportInspection().isPolish());
+    // Only the first appear hands the language over: a later one leaves the model's value alone,
+    // even though the window itself is Polish.
+    state->exportInspection().setIsPolish(false);
+    state->appear();
+    EXPECT_FALSE(state->exportInspection().isPolish());
 }
 
 TEST_F(WindowStateTest, WelcomeChoices)
@@ -209,11 +214,22 @@
 TEST_F(WindowStateTest, ClosingTheWelcomeOtherwiseOpensNothing)
 {
     state->appear();
+    ASSERT_TRUE(state->showFirstRunWelcome());
     state->welcomeDidDismiss();
     EXPECT_FALSE(state->showFirstRunWelcome());
     EXPECT_EQ(panels.opened, 0);
-    // Dismissing without a choice hides the welcome but leaves it unseen, so it can come back.
+    // Dismissing without a choice hides the welcome but leaves it unseen, so it can come back in
+    // a later window.
     EXPECT_FALSE(state->firstRunWelcomeSeen()) << "Escape is not a choice";
+    // Appearing again does not bring it back in this window.
+    state->appear();
+    EXPECT_FALSE(state->showFirstRunWelcome()) << "the first-run rule runs once per window";
+    // The next window applies the rule for itself and shows the welcome there only.
+    MnemoraWindowState next(engine, infoFlag);
+    next.appear();
+    EXPECT_TRUE(next.showFirstRunWelcome());
+    EXPECT_FALSE(state->showFirstRunWelcome());
+    EXPECT_EQ(panels.opened, 0);
 }
 
 TEST_F(WindowStateTest, ImportErrorAlertVersusPendingGuide)
@@ -322,6 +338,26 @@
     EXPECT_EQ(log, (QStringList{u"engine.stop"_s, u"history.stop"_s, u"page 2"_s}));
 }
 
+TEST_F(WindowStateTest, AppearingAgainLeavesTheRunningToolsPageAlone)
+{
+    markWelcomeSeen();
+    state->appear();
+    state->selectTab(Page::Tools);
+    engine.becomeReady(42000, u"abc"_s);
+    state->engineReadinessChanged();
+    mnDrainEvents();
+    ASSERT_TRUE(state->history().port().has_value());
+    log.clear();
+    state->appear();
+    mnDrainEvents();
+    // No page change, no engine start or stop, and no new history connection.
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(state->currentPage(), Page::Tools);
+    EXPECT_EQ(state->history().port(), 42000);
+    EXPECT_EQ(state->history().token(), u"abc"_s);
+    EXPECT_TRUE(engine.running);
+}
+
 TEST_F(WindowStateTest, PageTeardownRunsBeforeTheNextPageStarts)
 {
     state->appear();
@@ -364,6 +400,10 @@
         window.selectTab(c.page);
         EXPECT_EQ(engine.starts - before, c.page == Page::Notes ? 0 : int(c.starts))
             << "pressing the shown tab again rebuilds nothing";
+        // The window has appeared already, so appearing again does not start the page shown now.
+        window.appear();
+        EXPECT_EQ(engine.starts - before, int(c.starts)) << "appearing again starts nothing";
+        EXPECT_EQ(window.currentPage(), c.page);
     }
 }
 
